In the fan bound test, the description of a terrain and its targets is spread over a struct local to the test, a seven-argument helper call, and a loop that checks twice whether it is sampling. The case counter is also incremented halfway through the loop body, so seeds depend on the order of statements. The comment on the terrain helper gives the wrong share of nodata cells. Tidy this so that a case is easy to read and extend. Terrains, thread counts, targets and checks must stay exactly as they are.

The test loops over a table of terrains, builds each one, and holds the fan bounds to the crossings for a list of targets. What a case contains is declared as an unnamed struct inside the test body, so no function can take a case as a parameter. That is why `bumps` takes `rows`, `cols`, a seed, `one_in`, `holes_in`, `r0` and `c0` separately, and why the call unpacks six fields of `t` by hand. Six of those arguments are plain `std::int64_t` or `int` positions, and swapping two of them would compile without complaint.

The counter `run` is the second awkward part. The terrain seed is `100 + run` before the increment, the thread count comes from `run++ % 2`, and the seed for sampled targets is `run * 17 + 3` after the increment. Moving the line that sets `opt.threads` above or below one of the others would quietly change the terrains or the samples. Nothing would fail to tell anyone, because the test would simply check different data.

Target selection is also tangled. The loop asks `t.samples > 0` once to find the count `n` and again for every target to choose between `pick(gen)` and `q`. The generator and the distribution are constructed even for cases that try every target and never draw from them. The loop body should only have to deal with a list of cells.

While reading `bumps` I also find that its comment is wrong. It says nodata falls on one cell in `holes_in`, but `k` is drawn from 0 to `one_in * holes_in - 1`, and only one value of `k` gives a hole. For the case with `one_in` 7 and `holes_in` 9, `k` runs from 0 to 62, so the share is about one cell in 63, not one in 9. I correct the comment and leave the terrain alone, because changing the density would change what the test covers.

The hole condition itself is more complicated than it needs to be. `k / one_in == 0 && k % one_in == 1` says that `k` is below `one_in` and leaves remainder 1, which is just `k == 1` whenever `one_in` is at least 2. With `one_in` equal to 1 the two forms differ: the old one can never be true, while `k == 1` can be. The smallest `one_in` in the table is 3, so this does not arise, but I state the lower limit of 2 in the comment so that a future case does not run into it.

My approach is to give the struct a name, `FanCase`, at namespace scope with the same fields in the same order, and let `bumps` take a case and a seed. Because the order is unchanged, the rows of the table stay as they stand. I consider giving the trailing fields defaults so that the zeros could be dropped, but that would mean rewriting the table for little gain and would make it harder to see that the cases are untouched. Target selection moves into a function `targets`, which returns the cell indices for a case. I prefer that to a lambda inside the test because it can then sit beside `bumps`, the other function that turns a case into data.

`targets` fills the list with 0, 1, 2 and so on by `std::iota`, which needs `<numeric>`, and overwrites the entries with draws when the case asks for samples. Drawing all samples up front gives the same sequence as drawing them between checks, since the generator belongs to that one case and nothing else draws from it. The cost is a temporary vector: 90000 entries of eight bytes, or 720000 bytes, for a 300 x 300 grid. That is small beside the work of checking every target.

For the counter, I keep `run` at the index of the current case for the whole loop body and increment it as the last statement. The target seed then has to be written in terms of the value before the increment: `(run + 1) * 17 + 3` equals `run * 17 + 20`. For the first case, the present code computes 1 * 17 + 3 = 20, and the new expression gives 0 * 17 + 20 = 20. The terrain seed is 100 and the thread count is 1 either way. Making `run` a `std::uint64_t` also removes the casts at both seeds.

The last case, 4200 x 1100 with 1500 samples from row 4097, is a good second check. Its index is 8, so today the target seed is 9 * 17 + 3 = 156, and the new form gives 8 * 17 + 20 = 156. The range drawn from is 4097 * 1100 = 4506700 to 4200 * 1100 - 1 = 4619999 in both, because `d.rows` and `d.cols` are copies of `t.rows` and `t.cols`. The terrain seed is 108 and the thread count is 1 before and after.

No new test is needed, since this code is itself a test and its expectation that `bad` is 0 stays. The argument `bad < 5` still limits how many breaks are told across all cases, because `bad` remains outside the loop. The trace text keeps the fields it prints, so a failure reads the same as today. What matters in review is that the seeds, the thread alternation and the sampling range match case by case, and the arithmetic above shows that they do.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,19 +23,42 @@
 namespace {
 
 
-// Ground of 0 m with bumps of 1 m on about one cell in `one_in`, and
-// nodata on one cell in `holes_in` (0: none), the observer's cell kept.
-Dem bumps(std::int64_t rows, std::int64_t cols, std::uint64_t seed, int one_in, int holes_in, std::int64_t r0, std::int64_t c0) {
-  Dem d{rows, cols, std::vector<float>(static_cast<std::size_t>(rows * cols), 0.0f)};
+// One terrain of bumps, the observer's cell on it and the targets tried.
+struct FanCase {
+  std::int64_t rows, cols, r0, c0;
+  int one_in, holes_in;  // how often bumps and nodata come, see bumps()
+  engine::LosOptions opt;
+  int samples;            // 0: every target
+  std::int64_t from_row;  // samples from this row on
+};
+
+// Ground of 0 m with bumps of 1 m on about one cell in t.one_in (at least
+// 2) and, unless t.holes_in is 0, nodata on about one cell in
+// t.one_in * t.holes_in, the observer's cell kept.
+Dem bumps(const FanCase &t, std::uint64_t seed) {
+  Dem d{t.rows, t.cols, std::vector<float>(static_cast<std::size_t>(t.rows * t.cols), 0.0f)};
   std::mt19937_64 gen(seed);
-  std::uniform_int_distribution<int> pick(0, one_in * std::max(holes_in, 1) - 1);
-  for (std::int64_t r = 0; r < rows; ++r)
-    for (std::int64_t c = 0; c < cols; ++c) {
+  std::uniform_int_distribution<int> pick(0, t.one_in * std::max(t.holes_in, 1) - 1);
+  for (std::int64_t r = 0; r < t.rows; ++r)
+    for (std::int64_t c = 0; c < t.cols; ++c) {
       const int k = pick(gen);
-      if (k % one_in == 0) d.at(r, c) = 1.0f;
-      if (holes_in > 0 && k / one_in == 0 && k % one_in == 1 && (r != r0 || c != c0)) d.at(r, c) = NAN;
+      if (k % t.one_in == 0) d.at(r, c) = 1.0f;
+      if (t.holes_in > 0 && k == 1 && (r != t.r0 || c != t.c0)) d.at(r, c) = NAN;
     }
   return d;
+}
+
+// The cells tried as targets, as row-major indices: all of the grid in
+// order or, when t asks for samples, that many drawn from t.from_row on.
+std::vector<std::int64_t> targets(const FanCase &t, std::uint64_t seed) {
+  std::vector<std::int64_t> cells(static_cast<std::size_t>(t.samples > 0 ? t.samples : t.rows * t.cols));
+  std::iota(cells.begin(), cells.end(), std::int64_t{0});
+  if (t.samples > 0) {
+    std::mt19937_64 gen(seed);
+    std::uniform_int_distribution<std::int64_t> pick(t.from_row * t.cols, t.rows * t.cols - 1);
+    for (std::int64_t &cell : cells) cell = pick(gen);
+  }
+  return cells;
 }
 
 // From an eye 10 m above ground of at most 1 m every rise is negative, so
@@ -58,37 +82,28 @@
   wide.pixel_width = 2;
   engine::LosOptions ranged = flat;
   ranged.max_distance = 200;
-  const struct {
-    std::int64_t rows, cols, r0, c0;
-    int one_in, holes_in;
-    engine::LosOptions opt;
-    int samples;          // 0: every target
-    std::int64_t from_row;  // samples from this row on
-  } cases[] = {
+  const FanCase cases[] = {
       {300, 300, 0, 0, 7, 0, flat, 0, 0},           {300, 300, 299, 0, 3, 0, wide, 0, 0},
       {300, 300, 0, 299, 5, 0, curved, 0, 0},       {300, 300, 299, 299, 7, 9, flat, 0, 0},
       {300, 300, 150, 0, 5, 0, ranged, 0, 0},       {600, 600, 300, 300, 7, 0, flat, 20000, 0},
       {600, 600, 300, 300, 4, 0, curved, 20000, 0}, {40, 1100, 20, 0, 5, 0, flat, 20000, 0},
       {4200, 1100, 0, 0, 5, 0, flat, 1500, 4097},
   };
-  int bad = 0, run = 0;
-  for (const auto &t : cases) {
-    const Dem d = bumps(t.rows, t.cols, static_cast<std::uint64_t>(100 + run), t.one_in, t.holes_in, t.r0, t.c0);
+  int bad = 0;
+  std::uint64_t run = 0;
+  for (const FanCase &t : cases) {
+    const Dem d = bumps(t, 100 + run);
     engine::LosOptions opt = t.opt;
-    opt.threads = run++ % 2 == 0 ? 1 : 3;
+    opt.threads = run % 2 == 0 ? 1 : 3;
     SCOPED_TRACE(testing::Message() << t.rows << "x" << t.cols << " from (" << t.r0 << "," << t.c0 << "), bumps 1 in " << t.one_in
                                     << ", cells " << opt.pixel_width << " x " << opt.pixel_height << ", curvature " << opt.curvature
                                     << ", range " << opt.max_distance << ", " << opt.threads << " threads");
     const engine::LosFanProbe probe(d.z.data(), d.rows, d.cols, t.r0, t.c0, opt);
     const los_reference::Grid g{d.z.data(), d.rows, d.cols};
-    std::mt19937_64 gen(static_cast<std::uint64_t>(run) * 17 + 3);
-    std::uniform_int_distribution<std::int64_t> pick(t.from_row * d.cols, d.rows * d.cols - 1);
-    const std::int64_t n = t.samples > 0 ? t.samples : d.rows * d.cols;
     std::vector<double> upto;
-    for (std::int64_t q = 0; q < n; ++q) {
-      const std::int64_t cell = t.samples > 0 ? pick(gen) : q;
+    for (const std::int64_t cell : targets(t, run * 17 + 20))
       bad += !fan_bound_holds(probe, g, opt, t.r0, t.c0, cell / d.cols, cell % d.cols, bad < 5, upto);
-    }
+    ++run;
   }
   EXPECT_EQ(bad, 0);
 }
